Composing the column and row types of a fader picture works one line at a time. Every row or column of the result takes its own copy call, even where hundreds of neighbours show the same line, and every cap or marker line is cut from the skin picture separately. A long fader therefore spends many tiny copies on a picture with only a few distinct pieces. Caps and the default marker should be taken whole, and the stretched middle filled in larger steps. The resulting pixels must stay exactly as they are, for whole pictures and for parts.

ComposeLines builds the column and row types by asking a callback, for each line of the part, which line of the placement it shows. When the answer differs from the previous one it cuts a one-line piece out of the source with Create. In either case it then calls Copy once for that single line. The callbacks are SourceRow and SourceColumn, which run through their comparisons again for each line.

The result is correct, but the work follows the length of the control instead of the structure of the picture. A column has at most a top cap, a bottom cap, a marker and a stretched stretch above and below the marker. A row has two caps and one stretched middle. For a long fader almost all lines belong to the stretched part, and each of them costs a full Copy call with its own clipping and set-up. The row type is worse in kind, because a one-column piece means that each call walks all rows of the part to move a single pixel in each.

Take a column without a marker where rows is 20, height is 300, top is 5, bottom is 4, upperRow is 5 and markerTop equals height. For the whole picture the present loop makes 10 cuts: five for the top cap, one for row 5 and four for rows 16 to 19. It also makes 300 copies. Only three of those pieces are really different things.

One way out is to keep SourceRow and SourceColumn and let ComposeLines detect runs in their answers. That would work, but it recovers by scanning what the two structs already know from their border values. It also has to tell a repeated line from the start of a consecutive run, which is awkward when a cap is one line thick. I prefer to let the structs say directly what goes where.

The comments above both structs already describe the picture in terms of covering: the marker covers the caps, the bottom cap covers the top one, and the right cap covers the left one. That is painting order. If the pieces are laid in that order and a later piece overwrites an earlier one, the precedence that SourceRow expresses through the order of its if statements comes out by itself, without any splitting of intervals.

So I introduce CLineComposer, which holds the source, the placement, the part, the direction and the picture being built. LayBlock puts a run of consecutive placement lines at a position with one cut and one copy. RepeatLine fills a span with one placement line. Both take positions in the whole picture and cut them to the part, so the structs need not know about parts. SColumnRows and SRowColumns each get a Lay function in place of their per-line lookup, and ComposeLines shrinks to Begin, Lay and the final assignment.

For the repeated span I considered doubling the filled area by cutting it back out of the composed picture. This needs the fewest copies, but each step allocates a cut as large as what is already filled, up to half the span. A fixed block of RepeatBlockLines, 32 lines, is simpler and bounds the extra memory to 32 lines. The block is made with MakeLike, as the composed picture is, so it has the source's bit count and colour table. It is filled from one cut line and then laid along the span.

The span is rarely a multiple of 32, so the last block needs care. Letting it run past the end would rely on whatever is laid afterwards to hide the excess. Instead the last position is pulled back to the end of the span minus the block's thickness. It then overlaps lines that already show the same content, and nothing outside the span is touched. For a span shorter than 32 lines the block is just as thick as the span, so it is laid once.

With the column from above, the fill covers lines 5 to 295, which is 291 lines. RepeatLine makes one cut, 32 copies into the block and 10 copies of the block, the last one starting at line 264 instead of 293. The caps add two cuts and two copies. In total that is 3 cuts and 44 copies instead of 10 and 300. Line 100 still shows row 5, and line 297 still shows row 17, because the bottom cap starts at line 296 with row 16.

The marker case needs the fill split at markerTop: upperRow above it and lowerRow from it on. SourceRow decides this with y < markerTop after both caps are excluded, so the upper span is from top to the smaller of markerTop and the start of the bottom cap, and the lower span is from the larger of markerTop and top to the start of the bottom cap. If the marker has no rows, the two spans simply meet at markerTop. If the caps meet or overlap, both spans are empty and RepeatLine returns true without cutting anything.

Parts have to give the same pixels as the whole picture. Suppose the marker has six rows, markerTop is 120, markerFirst is 8, and the part covers lines 122 to 129. LayBlock starts at line 122 and shifts the source row by the two skipped lines, so it cuts rows 10 to 13 and lays them at the top of the part. Today SourceRow(122) gives 8 + 2, which is also row 10. Lines 126 to 129 keep the lower fill row, unless the bottom cap reaches them.

Failure behaviour stays as it is. Begin refuses an empty part or a picture that cannot be made, a failed cut or block makes Lay return false, and result is assigned only after everything has been laid. The new block is one more allocation that can fail, and it fails the same way. The signatures of ComposeColumn and ComposeRow do not change, so callers of ComposeFaderPicture and ComposeFaderPicturePart keep working as they are.

One assumption remains to be checked. Copying a picture into an intermediate one and from there into the target must keep all bytes, alpha included, when the bit counts agree. The cut pieces already go through Copy into a picture made by MakeLike, so the additional hop through the block probably behaves the same, but a 32-bit source belongs among the checks.

A test should compare each line of a composed picture with the placement line it must show. Useful lengths are fills of 1, 31, 32, 33 and a few hundred lines, in both directions. Further cases are caps that overlap, a marker lying over a cap, a marker with no rows, and parts that begin or end inside a cap, the marker or the fill. Those lengths pin down the pulled-back last block, which is the one place where an off-by-one error could hide.

@@ -34,9 +34,86 @@
     return true;
 }
 
-// The column types: which row of the placement each row of the result shows. The marker covers the
-// caps, the bottom cap the top one, and the rest repeats the row below the top cap (above the
-// marker) or above the bottom cap (below it).
+// How many lines a repeated line is gathered into before it is laid along its span.
+constexpr int RepeatBlockLines = 32;
+
+// Lays lines of the placement into `part` of a composed picture: rows (across false) or columns
+// (across true); the part's other side cuts every line. Positions count lines of the whole picture
+// and are cut to the part here. What is laid later covers what was laid before.
+class CLineComposer
+{
+  public:
+    CLineComposer(CQN_DIBBase& source, const CRect& placement, const CRect& part, bool across)
+        : m_source(source), m_placement(placement), m_part(part), m_across(across),
+          m_first(across ? part.left : part.top), m_last(across ? part.right : part.bottom)
+    {
+    }
+
+    // Makes the empty picture; false for an empty part too.
+    bool Begin()
+    {
+        return !m_part.IsRectEmpty() && MakeLike(m_composed, m_source, m_part.Width(), m_part.Height());
+    }
+    // The lines [at, at + count) show the placement's lines from `from` on.
+    bool LayBlock(int at, int count, int from)
+    {
+        const int begin = std::max(at, m_first), end = std::min(at + count, m_last);
+        if (begin >= end)
+            return true;
+        CQN_DIBBase block;
+        if (!CutLines(block, from + (begin - at), end - begin))
+            return false;
+        PutLines(m_composed, block, begin - m_first);
+        return true;
+    }
+    // The lines [at, to) all show the placement's line `from`.
+    bool RepeatLine(int at, int to, int from)
+    {
+        const int begin = std::max(at, m_first), end = std::min(to, m_last);
+        if (begin >= end)
+            return true;
+        CQN_DIBBase line;
+        if (!CutLines(line, from, 1))
+            return false;
+        const int count = std::min(end - begin, RepeatBlockLines);
+        CQN_DIBBase block;
+        if (!MakeLike(block, m_source, m_across ? count : m_part.Width(), m_across ? m_part.Height() : count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            PutLines(block, line, i);
+        // The last block is pulled back to end with the span; it overlaps lines that are the same.
+        for (int next = begin; next < end; next += count)
+            PutLines(m_composed, block, std::min(next, end - count) - m_first);
+        return true;
+    }
+    const CQN_DIBBase& Picture() const { return m_composed; }
+
+  private:
+    // Cuts `count` of the placement's lines, from `from` on, as wide as the part's other side.
+    bool CutLines(CQN_DIBBase& piece, int from, int count)
+    {
+        CRect cut = m_across ? CRect(from, m_part.top, from + count, m_part.bottom)
+                             : CRect(m_part.left, from, m_part.right, from + count);
+        cut.OffsetRect(m_placement.left, m_placement.top);
+        return piece.Create(&m_source, &cut) != FALSE;
+    }
+    void PutLines(CQN_DIBBase& target, const CQN_DIBBase& lines, int at) const
+    {
+        lines.Copy(&target, m_across ? at : 0, m_across ? 0 : at);
+    }
+
+    CQN_DIBBase& m_source;
+    const CRect m_placement;
+    const CRect m_part;
+    const bool m_across;
+    const int m_first; // the part's lines [m_first, m_last) of the whole picture
+    const int m_last;
+    CQN_DIBBase m_composed;
+};
+
+// The column types: how the rows of the placement make up the result. The marker covers the caps,
+// the bottom cap the top one, and the rest repeats the row below the top cap (above the marker) or
+// above the bottom cap (below it).
 struct SColumnRows
 {
     int rows = 0, height = 0, top = 0, bottom = 0, upperRow = 0, lowerRow = 0;
@@ -58,20 +135,19 @@
             markerTop = FaderDefaultMarkerTop(height, markerRows, input.defaultValue, input.minimum, input.maximum);
         }
     }
-    int SourceRow(int y) const
-    {
-        if (y >= markerTop && y < markerTop + markerRows)
-            return markerFirst + (y - markerTop);
-        if (y >= height - bottom)
-            return rows - (height - y);
-        if (y < top)
-            return y;
-        return y < markerTop ? upperRow : lowerRow;
+    // Lays the rows in covering order: the repeated rows, the caps, the marker.
+    bool Lay(CLineComposer& composer) const
+    {
+        const int fillEnd = height - bottom;
+        return composer.RepeatLine(top, std::min(markerTop, fillEnd), upperRow) &&
+               composer.RepeatLine(std::max(markerTop, top), fillEnd, lowerRow) &&
+               composer.LayBlock(0, top, 0) && composer.LayBlock(fillEnd, bottom, rows - bottom) &&
+               composer.LayBlock(markerTop, markerRows, markerFirst);
     }
 };
 
-// The row type: which column of the placement each column of the result shows. The right cap covers
-// the left one; the rest repeats the column after the left cap.
+// The row type: how the columns of the placement make up the result. The right cap covers the left
+// one; the rest repeats the column after the left cap.
 struct SRowColumns
 {
     int columns = 0, width = 0, left = 0, right = 0, fillColumn = 0;
@@ -84,57 +160,38 @@
         right = Clamp(b.right, 0, std::min(columns, width));
         fillColumn = std::min(left, columns - 1);
     }
-    int SourceColumn(int x) const
-    {
-        if (x >= width - right)
-            return columns - (width - x);
-        return x < left ? x : fillColumn;
+    // Lays the columns in covering order: the repeated column, the left cap, the right cap.
+    bool Lay(CLineComposer& composer) const
+    {
+        const int fillEnd = width - right;
+        return composer.RepeatLine(left, fillEnd, fillColumn) && composer.LayBlock(0, left, 0) &&
+               composer.LayBlock(fillEnd, right, columns - right);
     }
 };
 
-// Builds `part` of a picture whose rows (across false) or columns (across true) each copy one line
-// of the placement, as `line` says; the part's other side cuts every line.
-template <class LineOf>
+// Builds `part` of a picture whose rows (across false) or columns (across true) are lines of the
+// placement, laid as `lines` says.
+template <class Lines>
 bool ComposeLines(CQN_DIBBase& result, CQN_DIBBase& source, const CRect& placement, const CRect& part, bool across,
-                  LineOf line)
-{
-    CQN_DIBBase composed;
-    if (part.IsRectEmpty() || !MakeLike(composed, source, part.Width(), part.Height()))
-        return false;
-    CQN_DIBBase piece;
-    int pieceLine = -1;
-    const int first = across ? part.left : part.top, last = across ? part.right : part.bottom;
-    for (int at = first; at < last; ++at)
-    {
-        const int from = line(at);
-        if (from != pieceLine)
-        {
-            const RECT cut = across ? RECT{placement.left + from, placement.top + part.top, placement.left + from + 1,
-                                           placement.top + part.bottom}
-                                    : RECT{placement.left + part.left, placement.top + from,
-                                           placement.left + part.right, placement.top + from + 1};
-            if (!piece.Create(&source, &cut))
-                return false;
-            pieceLine = from;
-        }
-        piece.Copy(&composed, across ? at - first : 0, across ? 0 : at - first);
-    }
-    result = composed;
+                  const Lines& lines)
+{
+    CLineComposer composer(source, placement, part, across);
+    if (!composer.Begin() || !lines.Lay(composer))
+        return false;
+    result = composer.Picture();
     return true;
 }
 
 bool ComposeColumn(CQN_DIBBase& result, CQN_DIBBase& source, const CRect& placement, const SFaderCompositionInput& input,
                    bool withMarker, const CRect& part)
 {
-    const SColumnRows rows(placement, input, withMarker);
-    return ComposeLines(result, source, placement, part, false, [&rows](int y) { return rows.SourceRow(y); });
+    return ComposeLines(result, source, placement, part, false, SColumnRows(placement, input, withMarker));
 }
 
 bool ComposeRow(CQN_DIBBase& result, CQN_DIBBase& source, const CRect& placement, const SFaderCompositionInput& input,
                 const CRect& part)
 {
-    const SRowColumns columns(placement, input);
-    return ComposeLines(result, source, placement, part, true, [&columns](int x) { return columns.SourceColumn(x); });
+    return ComposeLines(result, source, placement, part, true, SRowColumns(placement, input));
 }
 
 bool ComposeNineGrid(CQN_DIBBase& result, CQN_DIBBase& source, const CRect& placement,
